`HostileServer::start()` is harder to read than its job deserves. The launch sequence is buried under the long list of options that every run passes, and the wait loop also opens, reads and parses the port file at a deeper nesting level. Please separate these concerns so that `start()` reads as a short sequence of steps.

The script must receive the same arguments in the same order, and the waiting times and results must stay as they are. The comment about unfinished port numbers should also be corrected, because it promises more than the parsing does.

`start()` currently does three jobs in one body. It spells out the script path and the fixed options, it launches the process, and it interprets the contents of the port file inside the wait loop. The fixed options take ten lines before the one real decision, `withBlackhole`, appears. In the loop, the test that ends the wait sits inside a second `if` that only asks whether the file could be opened. None of this is wrong, but the sequence that matters is hard to pick out.

I want two small helpers in the anonymous namespace, next to `freePort()`. `serverArguments()` returns the script path and the options that do not depend on the caller, and takes the port file path as its only parameter. `writtenPort()` answers one question: which port does the file hold now, with 0 meaning none yet. Both are free functions because neither needs any member of the class, so the class declaration stays as it is.

The blackhole option stays in `start()`. I could pass `blackholePort_` to `serverArguments()` and treat nonzero as a request for the option, but that would be subtly different. If an object were started with a blackhole and later started without one, the member would still hold the old port and the option would be passed again. Today the `withBlackhole` parameter alone decides, and keeping that branch where it is preserves this. It also keeps the choice of the port beside the option that announces it.

The argument order must not move. The list still begins with the script path, followed by `--port` with 0, `--port-file` with its path, the two limits of 600 seconds and 100000 requests, and `--quiet`. When a blackhole is wanted, `--blackhole-port` and its number are still appended after that. The local list therefore has to remain modifiable, so `start()` takes the helper's result into a plain `QStringList`.

For the loop, take a file that holds `54321` and a newline. The present lines open it, trim it, store 54321 in `port_` and return true, and the new lines do the same through `writtenPort()`. For a file that exists but is empty, `toUInt()` gives 0 in both versions, so the loop sleeps 20 ms and looks again. For a file that does not exist yet, the present lines leave `port_` alone, while the new ones assign 0. On a first start `port_` is 0 already, so the result is the same. A difference would need a second start on the same object after the port file had disappeared, and there 0 is the more honest value while waiting.

There is one small side benefit. Today the `QFile` lives until the end of the loop iteration, so a file that was opened but gave no port stays open during the sleep. With the read inside `writtenPort()`, the file closes before the sleep begins. I do not rely on this for correctness, but holding a handle while another process is about to write the file serves no purpose.

The existing comment says that an unfinished number reads as 0. That holds for an empty file, but not for a number cut short: if only `54` of `54321` were there, `toUInt()` would return 54 and the loop would accept it. The parsing stays the same, so the new comment claims 0 only for a file that is missing, empty or without a valid number. Whether the script ever exposes a partly written number still has to be checked in the script itself, and a guard against it would be a separate change in behaviour.

No new test is needed for a pure restructuring. The matrix test already calls `start(true)` and the other tests depend on the resulting port, so a lost option or a misread port would probably show up there quickly. What they should keep pinning down is that `start()` returns true only with a nonzero port, and that the blackhole port is passed only on request.

@@ -36,12 +36,34 @@
     return split < 0 ? QByteArray() : response.mid(split + 4);
 }
 
+// The script and the options that every start passes; the script reports its port in portFile.
+QStringList serverArguments(const QString& portFile) {
+    return {test_paths::sharedDir() + u'/' + QString::fromLatin1(hostileServerScript),
+            QStringLiteral("--port"),
+            QStringLiteral("0"),
+            QStringLiteral("--port-file"),
+            portFile,
+            QStringLiteral("--max-seconds"),
+            QStringLiteral("600"),
+            QStringLiteral("--max-requests"),
+            QStringLiteral("100000"),
+            QStringLiteral("--quiet")};
+}
+
 // A port nobody listens on at this moment.
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     // The probe closes as it goes out of scope, which releases the port for the script to use.
     return probe.serverPort();
+}
+
+// The port that portFile holds now; 0 while the file is missing, empty or without a valid number.
+quint16 writtenPort(const QString& portFile) {
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return quint16(file.readAll().trimmed().toUInt());
 }
 
 } // namespace
@@ -60,16 +82,7 @@
 
 bool HostileServer::start(bool withBlackhole) {
     const QString portFile = scratch_.filePath(QStringLiteral("port"));
-    QStringList arguments{test_paths::sharedDir() + u'/' + QString::fromLatin1(hostileServerScript),
-                          QStringLiteral("--port"),
-                          QStringLiteral("0"),
-                          QStringLiteral("--port-file"),
-                          portFile,
-                          QStringLiteral("--max-seconds"),
-                          QStringLiteral("600"),
-                          QStringLiteral("--max-requests"),
-                          QStringLiteral("100000"),
-                          QStringLiteral("--quiet")};
+    QStringList arguments = serverArguments(portFile);
     if (withBlackhole) {
         blackholePort_ = freePort();
         arguments << QStringLiteral("--blackhole-port") << QString::number(blackholePort_);
@@ -83,14 +96,10 @@
     }
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // An empty or unfinished number reads as 0, so a file that exists before its content
-            // does is simply polled again 20 ms later.
-            port_ = quint16(file.readAll().trimmed().toUInt());
-            if (port_ != 0)
-                return true;
-        }
+        // 0 means that there is no port yet, so the file is simply polled again 20 ms later.
+        port_ = writtenPort(portFile);
+        if (port_ != 0)
+            return true;
         QThread::msleep(20);
     }
     qWarning("hostile server did not write its port");
